The status tests settle the number of remaining files before they set a status, so nothing pins down what happens when that number changes while the follow-up work is still waiting. In a run, the last file can finish in that gap, or another can join. Please cover both cases, checking the final status and what the delegate is told, so the bar never stays busy or turns done wrongly.

The neighbouring tests are named after two situations: no file remaining, where a new status turns into done, and files remaining, where the status stays. In both, the count is already in place when the status is set. `setStatus` stores its value at once, but the follow-up runs later on the main thread, so there is a gap in which `totalFilesRemaining` can move. The tests do not say which count decides: the one at the time of `setStatus`, or the one at the time of the follow-up.

The program does settle it. The change record that is handed over carries only the old and the new value of the status, not the remaining count. `updateStatus` therefore has to look at the count when it runs, and its contract says that with no file remaining the status is done, whatever was set. I have not checked its body, but a count remembered from `setStatus` would need a field that the record does not have. The gap matters because items lower the count from their own follow-up work, and adding files raises it.

I want one data-driven test with two rows, because the two cases are the same sequence with the counts exchanged. Separate tests would repeat the setup and hide that symmetry. Adding a column to the existing done test does not fit either, since that test always expects status 4, whereas one of the new cases has to end at 6. Both rows set status 6, so the counts are the only input that varies.

In the first row the count is 1 when status 6 is set and 0 before the calls run. The expected result is status 4, and the delegate is told 4 twice, because turning into done is a status change of its own and is told as such. If the count were taken at `setStatus`, the result would be status 6 and a single 6. In the second row the count goes from 0 to 1. The expected result is status 6, told once, where an early reading of the count would give status 4 and two calls with 4. Each row therefore fails under the wrong reading, and the current tests would notice neither mistake.

The test also compares the status with 6 after the count has moved and before `runHandedOverCalls()`. That shows that changing the count does not itself touch the status and that the decision really belongs to the follow-up. The list of told values is built from the expected status and the number of calls, so it checks value and number together. I leave out two different statuses set within the same gap: whether the delegate then hears each value or the latest one twice depends on details that would have to be checked first, and it is a separate question from the remaining count.

@@ -62,6 +62,8 @@
     void withNoFileRemainingAnyNewStatusTurnsIntoDoneAndTheDelegateIsTold_data();
     void withNoFileRemainingAnyNewStatusTurnsIntoDoneAndTheDelegateIsTold();
     void withFilesRemainingTheStatusStaysAndTheDelegateIsTold();
+    void theRemainingFilesCountAsTheyStandWhenTheCallsRun_data();
+    void theRemainingFilesCountAsTheyStandWhenTheCallsRun();
     void settingTheStatusItHasTellsNobody();
     void theDelegateIsToldLaterNeverAtOnce();
     void aDelegateThatDoesNotAnswerIsNotCalled();
@@ -235,6 +237,35 @@
     QCOMPARE(scene.delegate->told, Told{6});
 }
 
+void QueueStatsObjectTest::theRemainingFilesCountAsTheyStandWhenTheCallsRun_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<qsizetype>("calls");
+    // The status is set while `before` files remain; the handed-over calls run while `after` do.
+    // As above, turning into done is a change of its own and is told as such.
+    QTest::newRow("the last file finishes") << qint64(1) << qint64(0) << qint64(4) << qsizetype(2);
+    QTest::newRow("a file joins") << qint64(0) << qint64(1) << qint64(6) << qsizetype(1);
+}
+
+void QueueStatsObjectTest::theRemainingFilesCountAsTheyStandWhenTheCallsRun()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(qint64, status);
+    QFETCH(qsizetype, calls);
+    Scene scene;
+    scene.stats->setTotalFilesRemaining(before);
+    scene.stats->setStatus(6);
+    scene.stats->setTotalFilesRemaining(after);
+    // A new count alone leaves the status as it was set; only the handed-over calls look at it.
+    QCOMPARE(scene.stats->status(), std::int64_t(6));
+    runHandedOverCalls();
+    QCOMPARE(qint64(scene.stats->status()), status);
+    QCOMPARE(scene.delegate->told, Told(std::size_t(calls), status));
+}
+
 void QueueStatsObjectTest::settingTheStatusItHasTellsNobody()
 {
     Scene scene;
